The byte-order tests can miss a routine that writes outside its data. The swap table checks the byte before the data but not the one after it. The turns that are compared with the slow mapping run on buffers exactly as large as the image, so a stray write next to the image goes unnoticed. Flips have no such comparison over the shared list of sizes. Please make these tests fail when a swap changes the byte just after its data, or when a turn or flip changes pixels right beside the image, and check flips about axis 1 and axis 2 against their definition on all the listed sizes.

The routines under test take a bare pointer and either a byte count or a width and a height. They promise to change only what that range covers. A wrong loop bound can therefore do two kinds of damage: wrong values inside the range, or a write outside it. The present checks are good at the first kind and mostly blind to the second.

In the swap table, the buffer is one 0xEE byte followed by the bytes of c.in, and the vector ends there. The check on buffer[0] catches a write before the start, but no byte stands after the data to catch a write past the end. Take a case whose count is the full length of c.in, with reverse_bits as the swap. If the loop ran one byte too far, the bytes of c.in would still come out right, buffer[0] would still be 0xEE, and both expectations would pass. With a second 0xEE behind the data, that extra step turns it into 0x77, because 11101110 read backwards is 01110111, and the check on buffer.back() fails. The comparison with c.out then has to stop one byte before the end of the buffer.

The turns have the same weakness on both sides. In the loop over angles, img is a plain copy of src, and it is compared with turned() over exactly those pixels. For an image 3 wide and 2 high holding 1 to 6, a turn by -90 should give 3 6 2 5 1 4. If the routine also stored a seventh pixel, the six compared values would still match, and the stray store would land in memory that the test never looks at. The 16-bit turn is checked in the same way and misses the same fault.

I want one small helper that puts four marks before the pixels and four after them, and I use it on the expected result as well as on the input. The 3 by 2 example then becomes fourteen values: four times -1, then 3 6 2 5 1 4, then four times -1. A single EXPECT_EQ covers the pixels and the marks together, so no separate guard check can be forgotten. Running the tests under a memory checker would also find such writes, but only in builds that enable it, whereas the marks work in any build.

The mark must differ from every pixel, or a stray copy of a pixel could go unseen. The largest image has 8710 pixels numbered from 1, so -1 is free in 32 bits, and its 16-bit form 0xFFFF is free as well. Zero would also be unused, but a routine that wrongly clears memory would leave a zero mark looking intact. Four marks are enough for an overrun that begins right at the edge, which is what a bound that is off by one pixel or one row produces. A write that lands further away can still escape.

The 16-bit comparison currently widens the result to int32_t before comparing. With marks that no longer works directly, since 0xFFFF would widen to 65535 and not to -1. I therefore narrow the expected pixels to uint16_t and frame them in that type, which loses nothing because all the numbers fit.

For flips, MirrorsAboutEitherAxis uses in and out vectors written out by hand, which is practical only for small images. Going through sizes with the definition as the expectation covers the larger ones too. Axis 2 takes each row backwards, and axis 1 takes the rows from the last to the first. For the same 3 by 2 image, axis 2 gives 3 2 1 6 5 4 and axis 1 gives 4 5 6 1 2 3, each between its marks. I write the index formula in the new test itself, because no other test needs it, and I keep the hand-written cases because they also guard against a mistake in that formula.

All of this rests on the documented contract: swaps change only the whole units that fit, and turns and flips work on width times height pixels. The new checks should therefore pass with the routines as they stand. Passing img.data() + margin keeps each pixel aligned for its type, so the image routines receive nothing unusual.

@@ -62,10 +62,13 @@
         // One byte of lead-in makes every unit unaligned.
         bytes buffer = {0xEE};
         buffer.insert(buffer.end(), c.in.begin(), c.in.end());
+        buffer.push_back(0xEE);
         c.swap(buffer.data() + 1, c.count);
-        EXPECT_EQ(bytes(buffer.begin() + 1, buffer.end()), c.out) << c.what;
-        // The lead-in byte also shows whether a swap wrote before its start.
+        EXPECT_EQ(bytes(buffer.begin() + 1, buffer.end() - 1), c.out) << c.what;
+        // The lead-in byte also shows whether a swap wrote before its start, and the byte after the
+        // data whether it wrote past the end.
         EXPECT_EQ(buffer[0], 0xEE) << c.what;
+        EXPECT_EQ(buffer.back(), 0xEE) << c.what;
     }
 }
 
@@ -115,6 +118,18 @@
     std::vector<int32_t> v(static_cast<size_t>(w) * h);
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// A copy of the pixels with marks before and after them, to show a write outside the image. No
+// pixel of the images here equals the mark, which is -1, or 0xFFFF in 16 bits.
+const size_t margin = 4;
+template <typename T>
+std::vector<T> framed(const std::vector<T>& pixels)
+{
+    std::vector<T> out(margin, T(-1));
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), margin, T(-1));
+    return out;
 }
 
 TEST(Rotate, SmallImageByEveryAngle)
@@ -149,16 +164,17 @@
         const int w = s[0], h = s[1];
         const std::vector<int32_t> src = ramp(w, h);
         for (int angle : {-90, 90, 180}) {
-            std::vector<int32_t> img = src;
-            rotate_image_i32(img.data(), w, h, angle);
-            EXPECT_EQ(img, turned(src, w, h, angle)) << w << "x" << h << " by " << angle;
+            std::vector<int32_t> img = framed(src);
+            rotate_image_i32(img.data() + margin, w, h, angle);
+            EXPECT_EQ(img, framed(turned(src, w, h, angle))) << w << "x" << h << " by " << angle;
         }
         // The largest size has 130 x 67 = 8710 pixels, so the numbers fit in 16 bits and nothing
         // is lost.
-        std::vector<uint16_t> u16(src.begin(), src.end());
-        rotate_image_u16(u16.data(), w, h);
+        std::vector<uint16_t> u16 = framed(std::vector<uint16_t>(src.begin(), src.end()));
+        rotate_image_u16(u16.data() + margin, w, h);
         const std::vector<int32_t> expect = turned(src, w, h, -90);
-        EXPECT_EQ(std::vector<int32_t>(u16.begin(), u16.end()), expect) << w << "x" << h;
+        EXPECT_EQ(u16, framed(std::vector<uint16_t>(expect.begin(), expect.end())))
+            << w << "x" << h;
     }
 }
 
@@ -230,6 +246,23 @@
             }
             flip_image(img.data(), w0, h0, axis);
             EXPECT_EQ(img, src) << w0 << "x" << h0 << " flip " << axis;
+        }
+    }
+}
+
+// Axis 2 takes each row backwards, axis 1 takes the rows from the last to the first.
+TEST(Flip, MatchesTheMappingOnAllSizes)
+{
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        const std::vector<int32_t> src = ramp(w, h);
+        for (int axis : {1, 2}) {
+            std::vector<int32_t> expect(src.size()), img = framed(src);
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    expect[r * w + c] = src[axis == 2 ? r * w + (w - 1 - c) : (h - 1 - r) * w + c];
+            flip_image(img.data() + margin, w, h, axis);
+            EXPECT_EQ(img, framed(expect)) << w << "x" << h << " axis " << axis;
         }
     }
 }
